The arithmetic behind Camera's point conversions is written out more than once. The move from world space to camera space is spelled out both for the view matrix and for projecting a point, and the formula that turns a viewport point back into a camera-space position is spelled out both for world points and for rays. If one copy changes and its twin does not, drawing, picking and dragging stop agreeing. Please restructure these conversions so that each step between world, camera, viewport and screen space is defined in one place. Every result must stay exactly as it is today, and so must the public interface.

The conversions in this file are built from three geometric steps: world space to camera space, camera space to viewport, and viewport to pixels. The comment at the top says that they meet in the viewport and that world to screen is two chained steps. The chaining is sound, but the arithmetic inside the steps has no single home. It sits in the bodies of the member functions, and some of it sits there twice.

The first duplicate is the world-to-camera step. WorldToCameraMatrix builds it as an inverse rotation times a translation by the negated position. WorldToViewportPoint applies the inverse rotation to the world point minus the position. These are the same two operations, once as a matrix and once on a point, and only a comment on the matrix says that they match.

The second duplicate is the way back from the viewport. ViewportToWorldPoint computes (2 * viewport.x - 1) * half.x * depth, and the same for y. ViewportPointToRay computes the same expression without the depth factor and puts 1 in z. Both then go to world space with the transform's position and rotation, each in its own words.

None of this gives a wrong answer today, so the need is about keeping it that way. The render system multiplies ProjectionMatrix by WorldToCameraMatrix to draw, while picking goes through ScreenPointToRay and dragging goes through ScreenToWorldPoint. If someone changes how the camera's placement enters the view in one function and misses the other, objects are drawn in one place and picked in another. Such an error is easy to make and hard to notice in review.

I want one small value type for each step, placed in the anonymous namespace. CameraPose holds a position and a rotation and owns both directions between world and camera space, including the matrix form. ViewLens holds the half extents at unit depth and owns projecting and unprojecting. ViewportArea holds the pixel rectangle and owns the aspect ratio and the two screen conversions. The member functions then only choose which steps to combine.

The types have to be local to this file because the class declaration stays as it is, so I cannot add private members to Camera. That is no real loss: the helpers need only a transform, a Vector2 and a Rect, and the member functions can supply all three. HalfExtentsAtUnitDepth is already a member and keeps its job of deriving the extents, and its result is simply handed to ViewLens.

One alternative is to derive everything from the matrices: project with ProjectionMatrix times WorldToCameraMatrix, and unproject with the inverse. That would also leave a single definition, but it would change the results. The z of these conversions is the view depth and not a clip-space value, so it would need separate treatment, and a general 4x4 inverse rounds differently from the direct formula. Another alternative is a single type holding pose, lens and rectangle together. Then a plain pixel-to-viewport conversion would have to read the transform for nothing, so I prefer three separate types.

Keeping the results exact is mostly a matter of keeping the order of the operations. The present unprojection multiplies the centred coordinate by the half extent and then by the depth. If ViewLens first produces the point at unit depth and then scales that vector by viewport.z, x and y go through the same multiplications in the same order, and z becomes 1 times the depth, which is the depth. The ray can use the unit-depth point directly, so both callers share one expression.

Take half extents of 2 and 1 and a viewport point of (0.625, 0.5, 4). Today ViewportToWorldPoint computes 0.25 * 2 * 4 = 2 for x, 0 for y and 4 for z, which is the camera-space point (2, 0, 4). With ViewLens the unit-depth point is (0.5, 0, 1), and scaling it by 4 gives (2, 0, 4) again. In the other direction, (2, 0, 4) projects to 0.5 + 0.5 * 2 / (4 * 2) = 0.625 under both the present expression and the moved one.

For the same viewport point and a near distance of 0.3, ViewportPointToRay today scales (0.5, 0, 1) to (0.15, 0, 0.3), rotates it and adds the camera's position to get the origin. The direction is the unscaled vector, rotated only. CameraPose therefore needs two ways out of camera space: one for points, which adds the position, and one for directions, which does not. Mixing them up would tilt every ray of a camera that is away from the world origin, so I give them clearly different names.

The degenerate cases move with their formulas. Aspect returns 1 when the pixel rectangle has no width or no height, and ScreenToViewportPoint returns 0 on an axis whose size is 0. For a rectangle 0 wide and 1080 high at the origin, screen point (10, 540, 5) gives (0, 0.5, 5) today and must still do so. Having both rules in ViewportArea also puts the two treatments of an empty rectangle side by side. I leave them different, because each answers its own question.

Points behind the camera keep their mirrored x and y and their negative z, since the projection still divides by the signed depth. A point in the camera's own plane still divides by zero. The present comment says such a point has no image, and inventing a value for it would be a change of behaviour that does not belong here. The comment goes along with the formula, as does the worked example, because that is where a later reader will look for them.

Nothing is stored between calls. Each helper is built inside the call that uses it, from the current transform, field of view and rectangle, so the statement at the top that a change shows at the next call remains true. The helpers are plain aggregates on the stack and allocate nothing, which matters because projecting and picking probably happen many times in a frame. The top comment should also name the three helpers and the step each one covers, so that the next change to the geometry lands in the right one.

The tests worth having are those that tie the functions to one another. Projecting a point through ProjectionMatrix times WorldToCameraMatrix and mapping the normalised result from -1..1 to 0..1 should match the x and y of WorldToViewportPoint for a moved, rotated and scaled camera. A viewport point taken to world space and back should return to itself within rounding, also with a negative depth. A ray through an off-centre viewport point should start at the view depth of the near plane, and the rectangle without width should keep giving 0 on x. All of these hold under the present code too, so they can serve as a check both before and after the restructuring.

@@ -3,6 +3,8 @@
  * viewport and screen. Viewport coordinates run from 0 to 1 across the camera's rectangle, and
  * screen coordinates are pixels; in both, z carries the depth in front of the camera. The
  * conversions meet in the viewport: world to screen and back are two steps chained through it.
+ * Each step has its arithmetic in one helper: CameraPose between world and camera space, ViewLens
+ * between camera space and viewport, ViewportArea between viewport and screen.
  * PixelRect supplies the aspect ratio, which with the field of view gives the extents used both to
  * project and to unproject. Nothing derived is cached, so a changed screen size, target texture or
  * transform shows at the next call.
@@ -31,6 +33,75 @@
 // Disabled or inactive cameras stay registered and are passed over by the lookups, so one switched
 // on again has its old place in the order.
 bool IsLive(const Camera& camera) { return camera.IsActiveAndEnabled(); }
+
+// Where a camera stands and how it is turned: the step between world and camera space. The
+// transform's scale is left out.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  static CameraPose Of(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+  // The camera is moved to the origin, then its rotation is undone.
+  Vector3 WorldToView(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+
+  // The same two steps as a matrix; the rightmost factor acts first.
+  Matrix4x4 WorldToViewMatrix() const {
+    return Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
+  }
+
+  Vector3 ViewToWorld(const Vector3& view) const { return position + rotation * view; }
+
+  // Directions are turned but not moved.
+  Vector3 ViewToWorldDirection(const Vector3& direction) const { return rotation * direction; }
+};
+
+// The opening of the view: the step between camera space and viewport.
+struct ViewLens {
+  // Half the width and height of the view one unit in front of the camera.
+  Vector2 half;
+
+  // Points behind the camera come out mirrored, as the projection does; the
+  // negative z tells them apart. A point in the camera's own plane has no image.
+  // With half extents 2 and 1, a point at (2, 0, 4) in camera space gives x = 0.5 + 0.5 * 2 / (4 *
+  // 2) = 0.625 and y = 0.5; z stays 4.
+  Vector3 ViewToViewport(const Vector3& view) const {
+    const float depth = view.z;
+    return {0.5f + 0.5f * view.x / (depth * half.x), 0.5f + 0.5f * view.y / (depth * half.y), depth};
+  }
+
+  // The camera-space point at depth 1 under a viewport point, whose own z is not used.
+  Vector3 ViewportToUnitDepth(const Vector3& viewport) const {
+    return {(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, 1.0f};
+  }
+
+  // Undoes ViewToViewport, with z as the distance along the forward axis, not along the ray. For
+  // its example, (2 * 0.625 - 1) * 2 * 4 leads back to 2.
+  Vector3 ViewportToView(const Vector3& viewport) const { return ViewportToUnitDepth(viewport) * viewport.z; }
+};
+
+// The pixels a camera's viewport covers: the step between viewport and screen. z passes through.
+struct ViewportArea {
+  Rect pixels;
+
+  // An empty rectangle, such as that of a minimised window, counts as square, which avoids a
+  // division by zero here and keeps the half extents usable.
+  float Aspect() const {
+    if (pixels.width == 0.0f || pixels.height == 0.0f) return 1.0f;
+    return pixels.width / pixels.height;
+  }
+
+  // A rectangle without width or height maps to 0 on that axis instead of dividing by zero.
+  Vector3 ScreenToViewport(const Vector3& screen) const {
+    const float x = pixels.width == 0.0f ? 0.0f : (screen.x - pixels.x) / pixels.width;
+    const float y = pixels.height == 0.0f ? 0.0f : (screen.y - pixels.y) / pixels.height;
+    return {x, y, screen.z};
+  }
+
+  Vector3 ViewportToScreen(const Vector3& viewport) const {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+  }
+};
 
 }  // namespace
 
@@ -127,22 +198,16 @@
 }
 
 float Camera::Aspect() const {
-  const Rect pixels = PixelRect();
-  // An empty rectangle, such as that of a minimised window, counts as square, which avoids a
-  // division by zero here and keeps the half extents usable.
-  if (pixels.width == 0.0f || pixels.height == 0.0f) return 1.0f;
-  return pixels.width / pixels.height;
+  return ViewportArea{PixelRect()}.Aspect();
 }
 
 Vector3 Camera::Forward() const { return GetTransform().Forward(); }
 Vector3 Camera::Right() const { return GetTransform().Right(); }
 Vector3 Camera::Up() const { return GetTransform().Up(); }
 
-// The rightmost matrix acts first: the camera is moved to the origin, then its rotation is undone,
-// the same steps as in WorldToViewportPoint. The transform's scale is left out.
+// Takes its steps from the same pose as WorldToViewportPoint, so drawing and projecting agree.
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-  const Transform& transform = GetTransform();
-  return Matrix4x4::Rotate(Quaternion::Inverse(transform.Rotation())) * Matrix4x4::Translate(-transform.Position());
+  return CameraPose::Of(GetTransform()).WorldToViewMatrix();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -158,15 +223,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform& transform = GetTransform();
-  const Vector3 view = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
-  const Vector2 half = HalfExtentsAtUnitDepth();
-  // Points behind the camera come out mirrored, as the projection does; the
-  // negative z tells them apart. A point in the camera's own plane has no image.
-  const float depth = view.z;
-  // With half extents 2 and 1, a point at (2, 0, 4) in camera space gives x = 0.5 + 0.5 * 2 / (4 *
-  // 2) = 0.625 and y = 0.5; z stays 4.
-  return {0.5f + 0.5f * view.x / (depth * half.x), 0.5f + 0.5f * view.y / (depth * half.y), depth};
+  const CameraPose pose = CameraPose::Of(GetTransform());
+  const ViewLens lens{HalfExtentsAtUnitDepth()};
+  return lens.ViewToViewport(pose.WorldToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -174,26 +233,18 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  const Rect pixels = PixelRect();
-  // A rectangle without width or height maps to 0 on that axis instead of dividing by zero.
-  const float x = pixels.width == 0.0f ? 0.0f : (screen.x - pixels.x) / pixels.width;
-  const float y = pixels.height == 0.0f ? 0.0f : (screen.y - pixels.y) / pixels.height;
-  return {x, y, screen.z};
+  return ViewportArea{PixelRect()}.ScreenToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  const Rect pixels = PixelRect();
-  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
-}
-
-// Undoes WorldToViewportPoint, with z as the distance along the forward axis, not along the ray.
-// For its example, (2 * 0.625 - 1) * 2 * 4 leads back to 2.
+  return ViewportArea{PixelRect()}.ViewportToScreen(viewport);
+}
+
+// Undoes WorldToViewportPoint: the same two steps, each reversed, in the opposite order.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Vector2 half = HalfExtentsAtUnitDepth();
-  const float depth = viewport.z;
-  const Vector3 view{(2.0f * viewport.x - 1.0f) * half.x * depth, (2.0f * viewport.y - 1.0f) * half.y * depth, depth};
-  const Transform& transform = GetTransform();
-  return transform.Position() + transform.Rotation() * view;
+  const CameraPose pose = CameraPose::Of(GetTransform());
+  const ViewLens lens{HalfExtentsAtUnitDepth()};
+  return pose.ViewToWorld(lens.ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -201,15 +252,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Vector2 half = HalfExtentsAtUnitDepth();
+  const CameraPose pose = CameraPose::Of(GetTransform());
+  const ViewLens lens{HalfExtentsAtUnitDepth()};
   // With z at 1, scaling by the near distance lands exactly on the near plane, at the edges of the
   // view as well as in its middle. The z of the given point is not used.
-  const Vector3 viewDirection{(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, 1.0f};
-  const Transform& transform = GetTransform();
-  const Quaternion rotation = transform.Rotation();
+  const Vector3 viewDirection = lens.ViewportToUnitDepth(viewport);
   // Starts on the near plane: nothing nearer than that is drawn either.
-  const Vector3 origin = transform.Position() + rotation * (viewDirection * _nearClipPlane);
-  return Ray(origin, rotation * viewDirection);
+  const Vector3 origin = pose.ViewToWorld(viewDirection * _nearClipPlane);
+  return Ray(origin, pose.ViewToWorldDirection(viewDirection));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
